The active-fault message should carry the operator's own language wherever its text can be expressed in Latin-1. Today one typographic character in a translation, such as a curly apostrophe, an en dash, an ellipsis or the French œ ligature, makes the whole description fall back to English. Numeric character references and names like &deg; or &ndash; also reach other devices undecoded. Common typographic characters should be sent as their usual Latin-1 spelling, and these references should be decoded. A translation in a script that Latin-1 cannot express must still give the English text, and descriptions already sent correctly must not change.

status10Description chooses the text of an active fault. It cleans the translated text with the lambda plain and then requires that no character has a code above 0xFF. If that holds, the translation is returned, otherwise the English text goes through the same cleaning. The test itself is right, because the message carries Latin-1, but its input still contains characters that could easily be written in Latin-1.

The weak point is that a single character decides for the whole sentence. Translators commonly use U+2019 as the apostrophe, U+2013 as a dash and U+2026 as an ellipsis, and each of these lies above 0xFF. French also needs U+0153, the œ ligature, which is missing from Latin-1 although nearly every other French letter is there. A perfectly readable French or German description is therefore dropped because of its punctuation.

The second gap is in the decoding. The present chain of replacements knows exactly five names: &nbsp;, &lt;, &gt;, &quot; and &amp;. A reference such as &#176; or &deg; passes through untouched. Since its source characters are all ASCII, it also passes the Latin-1 test, so the raw reference is what another display on the bus would show.

Take the translation "Arrêt d’urgence – vérifier". Under the present lines nothing in plain touches U+2019 or U+2013, so the test fails and the English text is returned. With the new lines the result is "Arrêt d'urgence - vérifier", because the apostrophe and the dash get ASCII stand-ins, while ê and é are already Latin-1 and stay as they are.

For the second gap, take "Temp. &gt; 70 &#176;C". Today this becomes "Temp. > 70 &#176;C", which is accepted as Latin-1 and returned in that form. With the new lines it becomes "Temp. > 70 °C", where the degree sign is the single code 0xB0. The &gt; gives the same result in both cases.

I do not want to solve this by loosening the test or by replacing every unsupported character with a question mark. A Russian or Japanese description would then turn into a row of question marks, whereas the English fallback serves the reader well. A short table of stand-ins keeps the decision strict: only characters with an accepted plain spelling are substituted, and anything else above 0xFF still fails the test and leads to English.

Some letters may also arrive in decomposed form, for example as e followed by the combining accent U+0301. The accent alone is above 0xFF, although the composed é fits. I therefore normalise to NormalizationForm_C before applying the table. Text that consists only of Latin-1 characters is already in that form, so this step leaves it unchanged.

For the references I prefer one pass over the string to a longer chain of replace calls. The chain works today only because &amp; comes last, which keeps "&amp;lt;" from being decoded twice. Numeric references could not join that chain as fixed strings anyway, since the number varies. In a single pass the output is never scanned again, so "&amp;lt;" still ends as "&lt;", and "&amp;#176;" ends as the literal "&#176;" for the same reason. The five names known today keep their results, including the plain space for &nbsp;.

Malformed or meaningless references need a defined outcome. An unknown name, the number 0, a surrogate code or a number above 0x10FFFF stays as written, which is also what happens to such text now. A reference to a control character becomes a space, because the description is a single line and "&#10;" is best read as a gap between words. The call to simplified then merges it with any neighbouring spaces.

A numeric reference to a character outside Latin-1 must not slip through either. "&#1054;" is pure ASCII today, so it passes the test and is returned raw. Once it is decoded, it is a Cyrillic letter, the test fails and the English text is used, which is the intended rule. Characters above 0xFFFF are built with QString::fromUcs4, so they become a surrogate pair, and both halves fail the test as well.

The order inside plain still matters. Line breaks and tags go first, as they do now, so a decoded "<" is never mistaken for markup. The stand-ins come after the decoding, so that &hellip; and a directly typed U+2026 both end as three full stops. They also have to come after the tag removal, because U+2264 turns into "<=", which could otherwise open a false tag. The comment that explains the order has to change with it, since &amp; no longer needs a position of its own.

Because the English text runs through the same lambda, it gains the same treatment. An en dash in an English description becomes a hyphen there as well, instead of remaining a character that Latin-1 cannot hold. Some stand-ins are longer than the character they replace, such as "..." or "oe", so a description can grow slightly. The comment above kStatus10Fixed allows the description 216 bytes, and the cut to that size is probably made when the payload is encoded, after this function has finished.

No signature changes, so the CAN processor, which assigns the result of status10Description to fault.description, keeps compiling and simply gets the translation more often. Both tables and the helper functions live in the unnamed namespace, as the other small helpers do. The tables are deliberately short. They cover punctuation, a few signs and the two ligatures, while names of accented letters stay undecoded, because translators normally type those letters directly.

Tests should pin down both examples above, a decomposed é, and "manœuvre" giving "manoeuvre". They should also check that a Cyrillic translation still yields English, whether typed directly or written as numeric references. For the decoder, the cases worth fixing are "&amp;lt;" and "&amp;#176;" being decoded once only, "&#0;" and an unknown name staying as written, and "&#10;" between two words giving one space.

@@ -4,7 +4,8 @@
  * byte first, so the order and widths in each call chain are the message layout. Optional or
  * computed values first pass through small helpers that clamp them or substitute the field's "not
  * available" pattern. The decoders check pointer and length before touching the data and return an
- * empty optional when either fails.
+ * empty optional when either fails. Alarm descriptions arrive as rich text in the user's language
+ * and are reduced here to plain text that fits Latin-1.
  */
 #include "GyroN2kMessages.h"
 
@@ -31,6 +32,39 @@
 constexpr int kStatus10Fixed = 7;
 constexpr int kTextField = 10;
 
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+/// The named character references that descriptions may contain; other names stay as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0x20},  // a plain space, as the text is not wrapped here
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"micro", 0xB5},
+    {"middot", 0xB7},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"rarr", 0x2192},
+    {"minus", 0x2212},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
 class Writer {
 public:
     explicit Writer(quint16 header) { u16(header); }
@@ -95,7 +129,83 @@
     return static_cast<qint16>(counts);
 }
 
+struct Latin1StandIn {
+    char16_t code;
+    const char* text;
+};
+/// Characters outside Latin-1 that have a customary spelling inside it.
+constexpr Latin1StandIn kLatin1StandIns[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks; U+2019 is also the apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2192, "->"},   // arrow
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+/// Replaces what has a stand-in; any other character outside Latin-1 stays for the caller to find.
+QString foldToLatin1(const QString& s)
+{
+    // Composing first turns "e" plus a combining accent into the one character that Latin-1 has.
+    QString out = s.normalized(QString::NormalizationForm_C);
+    for (const Latin1StandIn& standIn : kLatin1StandIns)
+        out.replace(QChar(standIn.code), QLatin1String(standIn.text));
+    return out;
+}
+
 QString twoDigits(unsigned v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+/// The character that a match of decodeReferences() stands for; empty when there is none.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (name == QLatin1String(known.name))
+                return known.code;
+        }
+        return std::nullopt;
+    }
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    // Control characters, line feeds among them, only separate words in a one-line description.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return U' ';
+    return code;
+}
+
+/// Decodes "&deg;", "&#176;" and "&#xB0;" alike; a reference without a meaning stays as written.
+QString decodeReferences(const QString& s)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    // One pass, and the output is not scanned again: "&amp;lt;" ends as "&lt;".
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(s);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += s.mid(copied, match.capturedStart() - copied);
+        const std::optional<char32_t> character = referencedCharacter(match);
+        out += character ? QString::fromUcs4(&*character, 1) : match.captured();
+        copied = match.capturedEnd();
+    }
+    out += s.mid(copied);
+    return out;
+}
 
 } // namespace
 
@@ -255,19 +365,16 @@
     auto plain = [](QString s) {
         // The order matters. Line breaks become spaces before the tags go, or the words around
         // them would join; tags go before entities are decoded, so a literal "&lt;" is not taken
-        // for markup; "&amp;" comes last so that "&amp;lt;" ends as "&lt;" and is not decoded
-        // twice.
+        // for markup; the Latin-1 stand-ins come last, so that they also reach characters written
+        // as references and the "<=" for U+2264 is not taken for markup either.
         s.replace(lineBreak, QStringLiteral(" ")).remove(tag);
-        s.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        return s.simplified();
+        return foldToLatin1(decodeReferences(s)).simplified();
     };
     const QString text = plain(translated);
     // An empty translation passes this test and is returned empty, without falling back to
     // English.
+    // Typographic characters have their stand-ins by now, so what still fails is mostly text in
+    // another script, which Latin-1 cannot express.
     const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     return latin1 ? text : plain(english);
 }
